The hold time for a batch door opening is refused when it is typed in full-width digits, the form that Chinese and Japanese input methods easily produce. A full-width 60 looks like a valid number to the operator, yet it counts as invalid. Such a time should be accepted under the same limits as one in plain digits, also when the two forms are mixed. The server must still receive the duration in plain digits, because it should not have to understand another form. Hold times in plain digits must give the same results and requests as today.

ParseHoldSeconds goes through the text one wchar_t at a time and returns 0 for any character below L'0' or above L'9'. Full-width digits occupy U+FF10 to U+FF19, far above L'9', so the first one ends the parse. The dialog compares the result of ParseHoldSeconds with 0, which is probably where it refuses the input. An operator whose input method is in full-width mode therefore sees a sensible number turned down.

Take the full-width text for 60, which is U+FF16 followed by U+FF10. Today its first character is greater than L'9', and the function returns 0. With both digit forms recognised, the loop computes 6 and then 60, and the range check lets 60 through. A full-width 481 is also read correctly, but it still gives 0 because kHoldSecondsMax is 480. The limits apply to the value, whichever way it was written.

Changing the parser alone would be wrong. DoorRequestJson does not use the parsed number. It takes job.holdText and passes it through kdx::ToNarrow, so the characters of the text itself go into the duration member. The dialog probably stores the text as typed once it has been validated. A full-width 60 would then reach the server as full-width characters in the ANSI code page, which with UTF-8 is six bytes instead of "60". The request builder therefore has to turn those digits into plain ones before the conversion.

One alternative is to send std::to_string(ParseHoldSeconds(job.holdText)) as the duration. That looks simpler, but it changes requests that work today: "0060" would go out as "60", and a text too long for the field would become "0" instead of the empty value. The existing tests expect an empty duration in one case, so that behaviour has to stay. Replacing only the full-width digits, character by character, leaves a text without them exactly as it was.

I also prefer to do this here rather than ask the dialog to clean up its input. ParseHoldSeconds decides what counts as a hold time and DoorRequestJson decides how it is sent, so the two should agree within this file. A small helper, DigitValue, returns the value of a digit in either form, or -1 for anything else. A second helper, WithPlainDigits, uses it to rewrite the text. Because both functions depend on the same test, the parser cannot accept a digit that the request then sends unconverted. Both helpers go in an unnamed namespace, so the header stays as it is.

The four-character limit needs no adjustment. Each full-width digit is a single wchar_t, so four of them still give at most 9999 and value cannot overflow. Mixed text works as well: a plain 9 followed by a full-width 0 gives 90 and is sent as "90". Letters, signs and blanks still make the parser return 0, and so do digits of other scripts. I keep to the full-width range because it is the one that Chinese and Japanese input methods produce.

The 63-byte check on the hold text now measures the text after its digits have been made plain. For text without full-width digits this changes nothing. A long full-width text that used to exceed 63 bytes once converted may now fit, but ParseHoldSeconds accepts no more than four characters, so a validated hold time does not reach that limit. The comment on the parser should mention the second digit form, and the one on the request should say that the duration is written in plain digits.

A test should pin down that full-width 60 and 480 parse to 60 and 480, that full-width 4 and 481 give 0, and that a mixed 90 gives 90. For the request, opening door 1 on device 7 with a full-width 60 should produce {"id":7,"type_1":"1","duration_1":"60"}. The present expectations for plain text, including "90" and the empty duration, should hold without modification, and they guard against the conversion touching anything else.

@@ -11,6 +11,31 @@
 #include "manager/devices/DeviceMap.h"
 #include "platform/base/codepage.h"
 
+namespace {
+
+// Chinese and Japanese input methods can write digits in their full-width form, U+FF10 to U+FF19.
+constexpr wchar_t kFullWidthZero = 0xFF10;
+constexpr wchar_t kFullWidthNine = 0xFF19;
+
+// The value of a plain or full-width digit, -1 for any other character.
+int DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<int>(c - kFullWidthZero);
+    return -1;
+}
+
+// The text with its full-width digits made plain. Every other character stays, and so does the
+// length.
+std::wstring WithPlainDigits(std::wstring text) {
+    for (wchar_t& c : text) {
+        const int digit = DigitValue(c);
+        if (digit >= 0) c = static_cast<wchar_t>(L'0' + digit);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The closure keeps the id and looks the device up on each call, giving -1 when it is gone or
 // null. The lock covers just that lookup, not the later command.
 BatchDoorStation MapDoorStation(int row, uint32_t deviceId) {
@@ -22,27 +47,31 @@
 }
 
 // The four-character limit keeps value at 9999 or less, so it cannot overflow. "0060" gives 60,
-// while "4", "481" and "6s" give 0.
+// while "4", "481" and "6s" give 0. Full-width digits count like plain ones, also mixed with them;
+// DoorRequestJson makes them plain for the server.
 int ParseHoldSeconds(const std::wstring& text) {
     if (text.empty() || text.size() > 4) return 0;
     int value = 0;
     for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') return 0;
-        value = value * 10 + (c - L'0');
+        const int digit = DigitValue(c);
+        if (digit < 0) return 0;
+        value = value * 10 + digit;
     }
     return value >= kHoldSecondsMin && value <= kHoldSecondsMax ? value : 0;
 }
 
 // The door number is part of the key: opening door 1 for 60 seconds gives type_1 "1" and
-// duration_1 "60", closing it only type_1 "0".
+// duration_1 "60", closing it only type_1 "0". A hold time typed in full-width digits is written in
+// plain ones, so the server sees one form.
 std::string DoorRequestJson(const BatchDoorJob& job, uint32_t deviceId) {
     ZBJson json;
     json.addNumber("id", static_cast<int>(deviceId));
     const std::string door = std::to_string(job.door);
     json.addString(("type_" + door).c_str(), job.action == 1 ? "1" : "0");
     if (job.action == 1) {
+        const std::wstring plain = WithPlainDigits(job.holdText);
         // Longer texts than the 63-byte field leave the value empty.
-        const std::string hold = job.holdText.size() <= 63 ? kdx::ToNarrow(job.holdText) : std::string();
+        const std::string hold = plain.size() <= 63 ? kdx::ToNarrow(plain) : std::string();
         json.addString(("duration_" + door).c_str(), hold.size() <= 63 ? hold : std::string());
     }
     return json.writeBuffer();
